The server tests say too little about when a library may be unloaded. After an aggregation request is refused, they check only the error code, not the library's lifetime count. The lock test would also accept a lock kept as a flag. Please cover the count for every plug-in class, nested locks, and locks overlapping with objects, because a wrong count lets COM unload code still in use.

The per-class loop ends by asking the factory for an aggregated object and comparing the result with `CLASS_E_NOAGGREGATION`. Nothing there asks the library whether it may be unloaded, although `object` is still alive and a creation has just been refused. The lock test ends with a single `LockServer(FALSE)` followed by `S_OK` from `canUnloadNow`. That ending fits a counter, but it fits a boolean equally well, provided that only one lock was outstanding, which is probably the case at that point in the test.

Two kinds of fault can therefore go unnoticed. Suppose a factory raises the object count before it checks the outer pointer and forgets to lower it again. The present check still sees `CLASS_E_NOAGGREGATION` and passes. With the new checks, `canUnloadNow` returns `S_FALSE` after the last reference to the object is gone, where `S_OK` is expected. Now suppose the lock is a flag and a client calls `LockServer` with `TRUE`, `TRUE` and `FALSE`. A flag is already clear, so the library answers `S_OK`, while a count stands at 1 and gives `S_FALSE`. The present ending never makes that sequence of calls, and the new one does.

For the classes I put the checks inside the existing loop, because it already has a live object and a refused creation for each class. A separate test would have to repeat the same setup. `canUnloadNow` must return `S_FALSE` while the object lives. I then reset `identity`, `viaDefault`, `dispatch` and `object` explicitly instead of waiting for the end of the scope, so the `S_OK` check belongs to the class of the current round. The factory is still held at that point. This should not matter, since the lock test probably relies on the same rule, that a factory alone does not keep the library loaded. `outer` stays as it is on purpose: if a faulty factory did hand out an object there, the count would show it.

For the locks I continue from the point where `canUnloadNow` has just returned `S_OK`, so the new sequence starts from a known state and can reuse the `Peaks` factory. After the nested pair, one lock remains. An object created and released under it must not cancel it. A second object then outlives the final `LockServer(FALSE)`, so the library has to keep refusing until that object goes too. This covers both orders in which a lock and an object can overlap. I assert that the second object exists, because otherwise the refusal after the unlock would fail for a misleading reason.

The new expectations follow the COM contract for `DllCanUnloadNow` and `LockServer`. The lock sequence ends with locks and unlocks balanced and the object released, so the library is left unloadable for the tests that follow. No helper is needed, since `ServerLibrary` already offers `canUnloadNow` and `create`.

@@ -170,6 +170,16 @@
             EXPECT_EQ(factory->CreateInstance(object.Get(), IID_IUnknown,
                                               reinterpret_cast<void**>(outer.GetAddressOf())),
                       CLASS_E_NOAGGREGATION);
+
+            // The object counts towards its library for as long as any of its interfaces is held.
+            EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+            identity.Reset();
+            viaDefault.Reset();
+            dispatch.Reset();
+            object.Reset();
+            // With the object gone, a count still raised would come from the refused aggregation or
+            // from a class that does not give its own count back.
+            EXPECT_EQ(library.canUnloadNow(), S_OK);
         }
         // IID_IDispatch stands in as a class identifier that the library does not have.
         ComPtr<IClassFactory> none;
@@ -239,6 +249,23 @@
               S_OK);
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(bars.canUnloadNow(), S_OK);
+
+    // Locks nest: two of them need two unlocks, so the library must still refuse after the first.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(bars.canUnloadNow(), S_FALSE);
+    // An object that comes and goes under the remaining lock must not lift it.
+    ComPtr<IDispatch> third = bars.create(L"Peaks");
+    third.Reset();
+    EXPECT_EQ(bars.canUnloadNow(), S_FALSE);
+    // The other way round, an object that outlives the last lock keeps the library loaded.
+    third = bars.create(L"Peaks");
+    ASSERT_TRUE(third);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(bars.canUnloadNow(), S_FALSE);
+    third.Reset();
+    EXPECT_EQ(bars.canUnloadNow(), S_OK);
 }
 
 TEST(Server, RegistrationMakesEveryClassCreatableByProgrammaticIdentifier) {
